The artwork generator can only write its files. After someone changes a shape or a colour, nothing tells them that the committed icon and background files still come from the old drawing, short of regenerating and comparing by hand. Please add a `--check` option that writes nothing and compares the five files in the resources folder with what a normal run would produce. It should name on stderr each one that is missing or different, and exit with 1 if there are any and 0 otherwise. It need not combine with `--preview`; giving both is a usage error. Normal runs must behave as before.

The program draws the artwork and writes five files below RESOURCES_DIR: `icon.b64`, `background.b64`, and `velloa-48.png`, `velloa-128.png` and `velloa.svg` in the `icons` folder. The header comment says that the drawing uses fixed shapes and a fixed seed, so a run on the same Qt reproduces the same bytes. That makes a stale file detectable, but the program offers no way to ask the question. The only route from the encoded images to the resources folder is the `&&` chain of `writeFile` calls, which overwrites whatever is there.

The option needs the same list of paths and contents that the write step uses. Today that list exists only as arguments inside the chain. If I wrote a second chain for the comparison, the two could drift apart, and a file added to one but not to the other would silently go unchecked. I therefore put the path and bytes of each file into a small struct, build one `QList` of them, and let both modes loop over it.

The write mode has to keep its present behaviour. The chain calls `mkpath` first and stops at the first write that fails. The loop keeps that, because `ok = ok && writeFile(...)` does not call `writeFile` once `ok` is false, and `ok` starts as the result of `mkpath`. The order of the files stays the same too. The SVG text is now built before the first write instead of just before its own, which makes no difference to the output. The preview block that follows still depends on `ok` as it does now.

The check mode should do the opposite and not stop early, since someone who has changed a colour wants to see every affected file at once. I write `current = isCurrent(...) && current` with the call on the left, so that it runs for each file even after a mismatch. This branch returns before `mkpath`, so checking an empty or nonexistent folder does not create `icons` as a side effect.

`isCurrent` opens the file read-only and compares all of its bytes. A file that cannot be opened and a file with other contents get the same message, "missing or out of date", because the remedy is normally the same: run the generator. A file that exists but cannot be read because of its permissions also gets that message, which is slightly loose but still fails the check, as it should.

For arguments, I take `--check` out of the list after `--preview` has consumed its folder, so the value after `--preview` is still read as a folder name whatever it is. Take `velloa-gen-artwork resources --check`. At present two arguments remain, `args.size() != 1` is true, and the program prints the usage line and returns 2. With the option, one argument remains and the comparison runs. If `velloa-48.png` is missing and `background.b64` has one character changed, stderr names both and the exit code is 1. If all five files match, it prints nothing and returns 0.

Combining the two options would raise the question of whether the preview is written when the check fails, and a mode that promises to write nothing should not write previews either. Rejecting the pair with the usage text and exit code 2 is simpler to explain. The usage text and the header comment both show the options as alternatives.

The comparison is only as stable as the encoders. Another Qt version may compress the same picture differently, so the header comment tells people to check with the Qt that wrote the files. Converted line endings in the text files would also count as a difference. A test should generate into an empty folder and expect `--check` to return 0, then alter one file and delete another and expect exit code 1, both paths on stderr, and the folder otherwise untouched. It should also expect 2 when both options are given.

@@ -2,10 +2,12 @@
 // base64 text into the resources folder, where the build embeds them from; also the
 // application icon (48 and 128 px PNG, and SVG) into its icons/ folder, which is installed.
 //
-//   velloa-gen-artwork RESOURCES_DIR [--preview DIR]
+//   velloa-gen-artwork RESOURCES_DIR [--preview DIR | --check]
 //
-// --preview also writes icon.png and background.jpg for looking at. Everything is drawn
-// from fixed shapes and a fixed seed, so a run on the same Qt reproduces the same bytes.
+// --preview also writes icon.png and background.jpg for looking at. --check writes nothing
+// and fails if the files in RESOURCES_DIR are not what this program would write. Everything
+// is drawn from fixed shapes and a fixed seed, so a run on the same Qt reproduces the same
+// bytes; check with the Qt that wrote the files.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -217,6 +219,22 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `bytes`; names it on stderr if not.
+bool isCurrent(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        QTextStream(stderr) << "missing or out of date: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// A file in the resources folder and what belongs in it.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,8 +249,10 @@
         preview = args.takeAt(at + 1);
         args.removeAt(at);
     }
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: velloa-gen-artwork RESOURCES_DIR [--preview DIR]\n";
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1 || (check && !preview.isEmpty())) {
+        QTextStream(stderr)
+            << "usage: velloa-gen-artwork RESOURCES_DIR [--preview DIR | --check]\n";
         return 2;
     }
     const QDir out(args.first());
@@ -244,13 +264,21 @@
     if (icon.isEmpty() || background.isEmpty() || icon48.isEmpty() || icon128.isEmpty())
         return 1;
     const QString icons = out.filePath(QStringLiteral("icons"));
-    bool ok =
-        QDir().mkpath(icons) &&
-        writeFile(out.filePath(QStringLiteral("icon.b64")), icon.toBase64() + '\n') &&
-        writeFile(out.filePath(QStringLiteral("background.b64")), background.toBase64() + '\n') &&
-        writeFile(icons + QStringLiteral("/velloa-48.png"), icon48) &&
-        writeFile(icons + QStringLiteral("/velloa-128.png"), icon128) &&
-        writeFile(icons + QStringLiteral("/velloa.svg"), iconSvg());
+    const QList<OutputFile> files = {
+        {out.filePath(QStringLiteral("icon.b64")), icon.toBase64() + '\n'},
+        {out.filePath(QStringLiteral("background.b64")), background.toBase64() + '\n'},
+        {icons + QStringLiteral("/velloa-48.png"), icon48},
+        {icons + QStringLiteral("/velloa-128.png"), icon128},
+        {icons + QStringLiteral("/velloa.svg"), iconSvg()}};
+    if (check) {
+        bool current = true;
+        for (const OutputFile& file : files)
+            current = isCurrent(file.path, file.bytes) && current;
+        return current ? 0 : 1;
+    }
+    bool ok = QDir().mkpath(icons);
+    for (const OutputFile& file : files)
+        ok = ok && writeFile(file.path, file.bytes);
     if (ok && !preview.isEmpty()) {
         const QDir dir(preview);
         ok = writeFile(dir.filePath(QStringLiteral("icon.png")), icon) &&
